The chat filter has two word lists. One is censored anywhere, even inside longer words, and the other only where the word stands alone. The test that walks both lists tries each word in a single setting, between spaces, where the two lists behave alike. Only a few sample words therefore show the difference, and a filter that mixed up the rules for any other word would pass. Please have the tests check every listed word standing alone and joined to other letters. They should also confirm that neighbouring characters and ordinary words keep their text.

The loop over the two word lists builds one string per word, "x " plus the word plus " x", and expects FilterProfanity to return true. The comment above it says why: the spaces make the word stand alone, which satisfies both lists. That makes the check convenient, but it also means the loop cannot tell one list from the other. The only rule that separates them is what happens when letters touch the word, and the loop never creates that situation.

The difference is covered by the table of fixed cases, but only for a handful of words. "scrappy crapper" stays as it is because its word is on the whole-word list, and "bullSHITting" loses four letters because its word matches anywhere. If the filter applied the wrong rule to some other entry, for example because a loop bound ended one list too early or ran one rule over part of the other list, those samples could still pass. The lists are already at hand in the loop, so that is the natural place to close the gap.

I keep the standalone check and widen it to three settings: the word by itself, the word between spaces, and the word in "(" and ")!". None of these puts a letter next to the word, so both lists must censor it in each. The bare form matters because the word then touches both ends of the text, where a boundary check has no neighbour to read. For "crap", the present loop only tries "x crap x"; the new one also tries "crap" and "(crap)!".

The present loop also ignores what the filter does to the text. A filter that returned true and starred the whole of "x crap x" would satisfy it. I therefore compare the part before the word and the part after it with the input. For "(crap)!" the word starts at index 1, so "(" and ")!" must survive. The length is asserted first, because the substr calls that follow rely on it. I do not demand that every letter of the word is replaced: a listed word could contain a shorter listed one, and which of the two gets censored first is not something the header promises.

For the other half I join the letter q to the word in front, behind and on both sides. One-sided forms are needed because a boundary check that looks at only one neighbour, or combines the two wrongly, would still handle the two-sided form correctly. I choose q because it is unlikely to complete another listed word, whereas x or s might. With "crap" this gives "qcrap", "crapq" and "qcrapq".

The expected result for these joined forms needs some care. It is tempting to say that the anywhere list must always be censored and the whole-word list never. The second half of that is too strong, since a whole-word entry may contain an entry of the anywhere list, and then censoring the longer word is correct. I have not checked the lists for such overlaps, and the test should not depend on there being none. So a small helper answers whether a text contains any anywhere word, and that answer is the expectation. For an anywhere word it is always true, because the joined text contains the word itself.

The helper must search only the first kAnywhereProfanityCount entries. The array has one more entry, an empty word that closes the list, and find reports an empty string in every text. Including it would make the expectation true for everything, and the whole-word half of the check would then demand censoring where there should be none.

For each joined form I compare both the return value and whether the text changed. If "qcrapq" comes back false, the string must still be "qcrapq"; if "bullshitting" style matches come back true, something must have been overwritten. Comparing only the return value would miss a filter that reports one thing and does another. The ordinary words at the end have the same weakness: their comment says they keep their letters, but only the return value is tested. I compare the text there too, and add "scrap", "class" and "dickens", which the word list header itself names as harmless.

This approach has a limit. Because the expectation is derived from the anywhere list, the loop checks that the filter obeys the lists, not that each word sits on the right one. Moving a word from one list to the other moves the expectation with it. The ordinary words guard against that for the words they hide, which is another reason to extend them.

Finally, the fixed table gains three mixed texts. "scrap crap" must keep the first word and censor the second, which shows that the search goes on after a hit it rejects, and "crap scrap" is the reverse. "bullshitting crap" has a hit from each list in one text, so stopping after the first list would show. I place them above the "damn damn" case, because the comment before the table describes the last case and should stay true.

@@ -4,7 +4,8 @@
  * marks the positions that must hold one of kCensorCharacters, and the other positions must be
  * unchanged. The encrypt tests recover the input through Unscramble, which does the inverse
  * arithmetic here and hands back the two numbers it found in the frame so that their range can be
- * checked too.
+ * checked too. The word list test tries every listed word standing alone and joined to other
+ * letters, because only the second setting tells the two lists apart.
  */
 #include "core/game_terms.h"
 
@@ -19,6 +20,14 @@
 {
 
 constexpr std::string_view kCensorCharacters = "!@#$%&*";
+
+// True when the text contains a word that is censored even inside longer words. The search leaves
+// out the empty word that closes the list, because an empty word is found in every text.
+bool HoldsAnywhereWord(std::string_view text)
+{
+    return std::any_of(kAnywhereProfanity, kAnywhereProfanity + kAnywhereProfanityCount,
+                       [text](std::string_view word) { return text.find(word) != std::string_view::npos; });
+}
 
 // Undoes encrypt as docs/protocol.md tells the server to.
 std::string Unscramble(const std::string& frame, int& first, int& second)
@@ -133,6 +142,9 @@
         {"CRAP", "****"},                       // capitals match like small letters
         {"bullSHITting", "    ****    "},       // anywhere list: also inside a longer word
         {"to the cockpit", "              "},
+        {"scrap crap", "      ****"}, // the search goes on after a hit inside a longer word
+        {"crap scrap", "****      "},
+        {"bullshitting crap", "    ****     ****"}, // one hit from each list
         {"\xE9"
          "crap\xFF",
          " **** "}, // bytes that are no letters in the default locale
@@ -175,18 +187,40 @@
             ASSERT_FALSE(word.empty()) << "entry " << i;
             EXPECT_TRUE(std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
                 << word;
-            // The spaces make the word stand alone, which satisfies both the whole-word list and
-            // the list that matches anywhere.
-            std::string text = "x " + std::string(word) + " x";
-            EXPECT_TRUE(FilterProfanity(text)) << word;
+            const std::string listed(word);
+            // No letter touches the word in these texts, which satisfies both the whole-word list
+            // and the list that matches anywhere.
+            for (const std::string& alone : {listed, "x " + listed + " x", "(" + listed + ")!"})
+            {
+                std::string text = alone;
+                EXPECT_TRUE(FilterProfanity(text)) << alone;
+                ASSERT_EQ(text.size(), alone.size()) << alone;
+                // What stands before and after the word is not part of it and must be unchanged.
+                const std::size_t start = alone.find(listed);
+                const std::size_t end = start + listed.size();
+                EXPECT_EQ(text.substr(0, start), alone.substr(0, start)) << alone;
+                EXPECT_EQ(text.substr(end), alone.substr(end)) << alone;
+            }
+            // A letter on either side is enough to protect a word of the whole-word list, unless
+            // the longer word also contains one that is censored anywhere.
+            for (const std::string& longer : {"q" + listed, listed + "q", "q" + listed + "q"})
+            {
+                const bool expected = HoldsAnywhereWord(longer);
+                std::string text = longer;
+                EXPECT_EQ(FilterProfanity(text), expected) << longer;
+                EXPECT_EQ(text != longer, expected) << longer;
+                EXPECT_EQ(text.size(), longer.size()) << longer;
+            }
         }
     }
     // Ordinary words keep their letters, whatever they hide.
     for (const char* ordinary : {"classic assistant", "scrappy cocktail", "Scunthorpe", "therapist", "sodium",
-                                 "hoedown", "butter", "cumulative", "bloodywood", "pratfall", "document"})
+                                 "hoedown", "butter", "cumulative", "bloodywood", "pratfall", "document",
+                                 "scrap", "class", "dickens"})
     {
         std::string text = ordinary;
         EXPECT_FALSE(FilterProfanity(text)) << ordinary;
+        EXPECT_EQ(text, ordinary);
     }
 }
 
